TrayIconEngine::paint draws the tray icon wrongly for some painters. A rectangle that is not square gets the square picture stretched over it, so the plate and its text come out distorted. A painter that carries its own scale gets a picture chosen for the unscaled rectangle, which is then enlarged. A picture whose size differs from the pixels it covers is resampled roughly unless the painter already asks for smoothing. Painting should keep the icon square and centred, choose its picture for the pixels covered under the painter's world transform, and resample smoothly where sizes differ, leaving the painter's hints as they were.

At present paint does two things. It multiplies the size of rect by the device pixel ratio and asks pixmap for a picture of that size, then it draws the result over the whole of rect. That is right for a square rectangle under a painter without a transform of its own: 22 on a screen with a scale of 2 asks for 44 and covers 44 device pixels.

The first weakness is the shape. pixmap returns a square picture based on the shorter side of the request, while drawPixmap fills whatever rectangle it is given. The present comment relies on the icon having fitted the rectangle already. That probably holds for painting through QIcon, but paint is a public override and can be called directly. With a rectangle of 40 by 24 at the origin and a ratio of 1, the picture is 24 by 24 and is drawn 40 wide and 24 high, so the text becomes two thirds wider than designed.

The second weakness is the scale. Only devicePixelRatio is consulted, and the painter's world transform is ignored. If someone calls scale(2, 2) on a painter with a ratio of 1 and paints into a square of 22, the request is still 22 although the icon covers 44 device pixels. The engine exists to draw the icon at exactly the size needed, so enlarging a smaller picture defeats its purpose.

The third weakness follows from the upper limit on drawn sizes. A square of 300 at a ratio of 2 covers 600 pixels, but the largest picture is 256, so some enlargement is unavoidable. Today it uses whatever hint the painter happens to carry, and without SmoothPixmapTransform the edges of the plate and the glyphs turn blocky.

I fix all three inside paint, because it is the one function that knows both the rectangle and the painter. pixmap receives only a size, and its callers expect a picture for that size, so it stays as it is. Two small file-local helpers carry the geometry. squareIn returns the largest centred square, which matches the usual centred alignment of an icon. For 40 by 24 at the origin it gives a square of 24 starting at x = 8 and y = 0. An already square rectangle comes back unchanged, so one that has been fitted beforehand does not move.

coveredPixels multiplies the side by the device pixel ratio and by the lengths of the two mapped unit vectors of worldTransform. Using lengths rather than m11 and m22 alone matters for rotation: at 90 degrees both of those are zero, yet the icon covers as many pixels as before. A mirrored painter also keeps a positive size. I considered combinedTransform, but whether it already contains the device pixel ratio would have to be checked first, and counting the ratio twice would be worse than the present fault. worldTransform holds just what the painter's user has set, so multiplying by the ratio once is safe.

If the transform scales the two axes differently, I ask for the larger covered side. Under scale(2, 1) a square of 22 covers 44 by 22, so the picture is 44 and gets reduced in one direction, which loses less than enlarging a picture of 22. Smoothing is switched on whenever the picture's size differs from the covered size, which handles this case as well as the limit of 256. When the sizes agree, the painter's own hint decides, as it does now. A hint the caller has set is never switched off, and the previous value is put back after drawing, so later drawing with the same painter is unaffected.

The ordinary cases must not change. With an identity transform both lengths are 1, so a square of 22 at a ratio of 2 still gives 44, and at 1.25 the product of 27.5 still rounds to 28 as before. An empty rectangle leads to an empty request, for which pixmap returns a null picture, and drawing a null picture does nothing. The comment in paint has to be rewritten, since it leans on the rectangle being fitted beforehand, and the comment at the top of the file should mention how painting picks its size.

A test should paint a 40 by 24 rectangle and check that the columns on both sides of the central square stay untouched. A second should paint a square of 22 under scale(2, 2) and compare the result with the engine's picture of 44. A third should paint a square of 300 at a ratio of 2 and confirm that SmoothPixmapTransform has its earlier value afterwards, once with the hint set and once without it. A plain square at a ratio of 1 should still reproduce the picture pixel for pixel.

@@ -1,17 +1,41 @@
 /*
  * Draws the icon on demand and keeps each finished size for as long as the engine lives. The
  * readings are fixed at construction, so a cached picture cannot go stale; new readings need a new
- * engine, which can be given the same plates and then renders just the content over them.
+ * engine, which can be given the same plates and then renders just the content over them. Painting
+ * keeps the icon square and picks its size by the device pixels it covers under the painter.
  */
 #include "Norlo/GUI/Panel/TrayIconEngine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "Norlo/GUI/Panel/MenuBarItemImage.h"
 
 namespace norlo {
+
+namespace {
+
+// The largest square in `rect`, centred: 40 by 24 at the origin gives a square of 24 at (8, 0).
+QRect squareIn(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+// The device pixels a square of `side` covers along each of its edges: a side of 22 gives 44 by 44 on a
+// screen with a scale of 2, and just as much under a painter scaled by 2 on a screen without one.
+QSize coveredPixels(const QPainter& painter, int side) {
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1;
+    const QTransform& world = painter.worldTransform();
+    // The lengths of the mapped unit vectors: turning or mirroring the painter does not change them.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return (QSizeF(side * across, side * down) * ratio).toSize();
+}
+
+} // namespace
 
 TrayIconEngine::TrayIconEngine(const MenuBarStripContent& content, std::shared_ptr<Plates> plates)
     : content_(content), plates_(plates ? std::move(plates) : std::make_shared<Plates>()) {}
@@ -57,11 +81,19 @@
 }
 
 void TrayIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
-    // As an icon of pictures paints: the picture for the rectangle in device pixels, over the rectangle
-    // (which the icon has already fitted to the picture's size).
-    const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1;
-    // A rectangle of 22 on a screen with a scale of 2 asks for a picture of 44.
-    painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
+    // The picture is square, so it goes over a square: a rectangle the icon has already fitted is one,
+    // any other gets the icon in its middle.
+    const QRect square = squareIn(rect);
+    const QSize covered = coveredPixels(*painter, square.width());
+    // A painter that scales its axes differently gets the picture for the longer edge.
+    const int side = std::max(covered.width(), covered.height());
+    const QPixmap picture = pixmap(QSize(side, side), mode, state);
+    // A picture of another size than the pixels it covers is scaled, and then smoothly: a square of 300
+    // on a screen with a scale of 2 covers 600 pixels and gets the largest picture, 256.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || picture.size() != covered);
+    painter->drawPixmap(square, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QList<QSize> TrayIconEngine::availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) {
